ScreenTiles::Mark flags a tile at the edge of the picture for some rectangles that lie completely outside it, for example a small one a few pixels left of x = 0, or one just past the right side when the last column is only partly covered. MarkedPixels and Rectangles then report pixels that nothing touched. A rectangle with no pixel inside the picture should mark nothing, and one that reaches into the picture should mark the same tiles as today. Marking, counting and building rectangles should follow one rule for where the picture ends, so that they cannot drift apart.

Mark decides which tiles a rectangle touches by dividing its pixel edges by TILE and then clamping the resulting indices to the grid. The clamp works on whole tiles, whereas the picture ends at a pixel, and the division truncates toward zero. Between them, these two facts let a rectangle that is entirely outside the picture land on an edge tile. The early return does not help, because it only rejects rectangles whose own width or height is zero or negative.

The left and bottom sides fail because of the truncation. In a 100 by 70 picture, {-10, 5, 4, 4} covers x from -10 to -7. The present lines compute left as max(-10 / 32, 0), which is 0, and right as min(-7 / 32, columns_ - 1), which is also 0. Column 0 of row 0 is therefore marked, and MarkedPixels returns 1024 for a rectangle that covers nothing. This happens whenever the last pixel lies between -31 and -1. Further out the quotient becomes -1 or less, and the loop does not run.

The right and top sides fail because the last tile may be only partly inside the picture. With the same width of 100, the last column starts at 96 and is 4 pixels wide. The rectangle {110, 10, 5, 5} gives left = 3 and right = 3, so that column is marked in row 0, and MarkedPixels returns 4 * 32 = 128. No index clamp can catch this, because 110 really does divide into a valid column. Only a comparison with width_ shows that the pixel is outside.

The direct remedy is to cut the rectangle to the picture in pixels first and to convert to tiles afterwards. I put this in a small file-local function, Cut, which returns the part of a PixelRect inside a given width and height, with a zero width or height when nothing is left. For {-10, 5, 4, 4}, the cut width is max(min(-6, 100) - 0, 0) = 0, so Mark returns before touching a flag. For {110, 10, 5, 5}, it is max(min(115, 100) - 110, 0) = 0, with the same outcome. Once something is left, its coordinates are non-negative and below width_ and height_, so truncating division equals floor division and the index clamps have no work left to do.

I considered a floor division helper for Mark alone. It would fix the left and bottom sides, but the partly covered last column and row would still accept rectangles beyond the picture. An additional test against width_ and height_ would close that hole, but it would also become one more separate statement of where the picture ends. MarkedPixels and Rectangles each already have their own std::min expressions against those two members, and the comment at the top of the file has to promise that their areas agree.

So I use Cut in those two functions as well. MarkedPixels passes it one tile of TILE by TILE pixels and multiplies the resulting width and height. Rectangles passes it a whole run, whose uncut width is (column - start) * TILE. Both get the values they get now: for the last column at width 100, min(128, 100) - 96 is still 4, and a run over columns 2 and 3 still has x = 64 and width 36. The test for joining a run with an open rectangle still compares x and width, and the grown height is still the top of the run minus grown.y, so the rectangles and their order do not change for a given set of flags.

The early return in Mark can be replaced rather than kept beside the new check. A rectangle of zero width, such as {70, 10, 0, 5}, cuts to max(min(70, 100) - 70, 0) = 0, and a negative width puts the right edge left of x, which the outer max also turns into 0. A rectangle that straddles an edge behaves as before: {99, 69, 40, 40} cuts to a single pixel at (99, 69), which lies in column 3 and row 2, the same tile as today.

For callers, the only visible difference is that rectangles completely outside the picture stop counting. SceneRenderer marks the result of Inside, which probably cuts to the picture already, so I expect no change in what it draws. It does compare four times MarkedPixels with three times the whole picture before it asks for rectangles, so a falsely marked tile could in principle tip that decision. It is better for Mark to be right regardless of what the caller does first.

A test should pin down one rectangle just outside each of the four sides of a 100 by 70 picture, expecting MarkedPixels to be 0 and Rectangles to be empty. The distance matters: the rectangles on the left and below must end within 31 pixels of the edge, and those on the right and above must start inside the partly covered tile, or the present code would pass as well. A straddling rectangle such as {-10, 5, 20, 4} should still mark exactly column 0 of row 0, which is 1024 pixels.

@@ -1,14 +1,28 @@
 /*
  * Keeps one flag per tile of a picture and turns the set flags into rectangles. Clear sizes the
- * grid and comes first, since Mark clips to the columns and rows it leaves. MarkedPixels and
- * Rectangles only read the flags, and both cut the last column and row to the picture, so their
- * areas agree.
+ * grid and comes first, since Mark cuts to the picture size it leaves. MarkedPixels and Rectangles
+ * only read the flags. All three find the edge of the picture with Cut, so a rectangle outside it
+ * marks nothing and the areas of the last two agree.
  */
 #include "render/ScreenTiles.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The part of the rectangle inside a picture of this size. Its width or height is 0 when no pixel
+// is inside, and its corner means nothing then.
+PixelRect Cut(const PixelRect& rect, int width, int height) {
+  const int x = std::max(rect.x, 0);
+  const int y = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, width);
+  const int top = std::min(rect.y + rect.height, height);
+  return {x, y, std::max(right - x, 0), std::max(top - y, 0)};
+}
+
+}  // namespace
 
 void ScreenTiles::Clear(int width, int height) {
   width_ = width;
@@ -21,13 +35,16 @@
 }
 
 void ScreenTiles::Mark(const PixelRect& rect) {
-  if (rect.width <= 0 || rect.height <= 0) return;
-  const int left = std::max(rect.x / TILE, 0);
+  // Cut in pixels before dividing: -7 / 32 is 0, and x = 110 falls in the last column of a picture
+  // 100 wide, so tile numbers alone would let in rectangles from outside.
+  const PixelRect inside = Cut(rect, width_, height_);
+  if (inside.width == 0 || inside.height == 0) return;
+  const int left = inside.x / TILE;
   // The last pixel inside is x + width - 1, so 32 pixels from x = 0 stay in column 0 and do not
   // touch column 1.
-  const int right = std::min((rect.x + rect.width - 1) / TILE, columns_ - 1);
-  const int bottom = std::max(rect.y / TILE, 0);
-  const int top = std::min((rect.y + rect.height - 1) / TILE, rows_ - 1);
+  const int right = (inside.x + inside.width - 1) / TILE;
+  const int bottom = inside.y / TILE;
+  const int top = (inside.y + inside.height - 1) / TILE;
   for (int row = bottom; row <= top; ++row) {
     for (int column = left; column <= right; ++column)
       marked_[static_cast<size_t>(row * columns_ + column)] = true;
@@ -39,8 +56,8 @@
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       if (!marked_[static_cast<size_t>(row * columns_ + column)]) continue;
-      pixels += (std::min((column + 1) * TILE, width_) - column * TILE) *
-                (std::min((row + 1) * TILE, height_) - row * TILE);
+      const PixelRect tile = Cut({column * TILE, row * TILE, TILE, TILE}, width_, height_);
+      pixels += tile.width * tile.height;
     }
   }
   return pixels;
@@ -60,21 +77,20 @@
       }
       const int start = column;
       while (column < columns_ && marked_[static_cast<size_t>(row * columns_ + column)]) ++column;
-      const int x = start * TILE;
-      const int width = std::min(column * TILE, width_) - x;
-      const int y = row * TILE;
-      const int height = std::min((row + 1) * TILE, height_) - y;
+      const PixelRect run =
+          Cut({start * TILE, row * TILE, (column - start) * TILE, TILE}, width_, height_);
       // Runs in one row never overlap, so at most one open rectangle has this x and width.
-      const auto below = std::find_if(open.begin(), open.end(),
-                                      [&](const PixelRect& r) { return r.x == x && r.width == width; });
+      const auto below = std::find_if(open.begin(), open.end(), [&](const PixelRect& r) {
+        return r.x == run.x && r.width == run.width;
+      });
       if (below != open.end()) {
         PixelRect grown = *below;
-        grown.height = y + height - grown.y;
+        grown.height = run.y + run.height - grown.y;
         // What is left in open after the row found no run to carry it on.
         open.erase(below);
         next.push_back(grown);
       } else {
-        next.push_back({x, y, width, height});
+        next.push_back(run);
       }
     }
     // Runs not carried on in this row are finished.
